Changing one key in a ProfileText costs as much as loading the text again. Every Set that changes the bytes throws away the whole section and key index and rebuilds it from the first line, although only one line or one new section differs. Several settings written in a row to a large profile repeat that work each time. A storable change should keep what is already known about the untouched lines. The resulting bytes, the return value and everything Read, HasSection and Lines report must stay exactly as they are now.

Set does its work in two stages. It splices the new text into bytes_, and then it calls Index, because every offset after the splice has moved. Index walks all lines and builds the section map again, which means classifying each line and making a lower-case copy of each section name it meets and of each key name under an indexed header. For a change to one value, nearly all of that reproduces what sections_ already held.

The offsets really do go stale, so the call cannot simply be dropped. What makes it avoidable is that Set knows exactly what moved: the position of the splice, how many bytes it took out and how many it put in. Everything behind the splice moves by the same distance, and everything ahead of it stays. The only new information is in the line or section that Set itself writes, and ParseLine can supply that.

I considered shortening the walk instead, by starting Index at the changed section. That still parses every later line, and it needs to know which map entries to discard first. Moving the offsets is simpler. It still visits each indexed section and key, so the cost stays linear, but the visit is a few additions per key, with no parsing and no string allocation. Moving the tail of bytes_ is linear as well, so I see no reason to want a cleverer structure here.

The movement belongs in one local lambda, splice, which replaces the bytes and then adjusts headerAt, insertAt and the keys. I keep it inside Set because the class gains no new member that way, and Set is the only function that edits bytes_. For the fields that a header or an entry contributes, I use two small helpers, StartSection and AddEntry, called from both Index and Set. Otherwise the rule for insertAt and insertAtUnendedLine would be written out in two places and could drift apart.

The first trap is the comparison that decides what moves. Take "[a]\nK=1" with no final LF. The value of K spans offsets 6 to 7, and insertAt is also 7. Adding L with the value "2" inserts "\nL=2" at 7. If I moved every offset that is at least 7, valueEnd of K would become 11 and K would read as "1\nL=2". The present code avoids this only because it parses everything again.

I therefore decide per key, not per offset. An indexed key has its '=' either wholly ahead of the splice or wholly behind it, so comparing equalsAt with the splice position settles all five of its offsets together. In the example equalsAt of K is 5, so K stays untouched. The new line is then parsed from offset 8, which gives L the value range 10 to 11, and insertAt becomes 11 with insertAtUnendedLine still true. Those are the same numbers a full walk gives.

A replacement in the middle is the ordinary case. In "[a]\r\nK=1\r\n[b]\r\nL=2\r\n" the value of K is at 7 to 8, the header of b is at 10 and the '=' of L is at 16. Setting K to "10" puts two bytes where one was. Under the present lines both maps are cleared and all four lines are parsed to learn that b is now at 11 and the '=' of L at 17. Under the new lines each of those offsets gains one, and only the line of K is parsed again.

For that changed key I parse from its '=' instead of from the start of its line, because Key does not record where the name begins. ParseLine then sees an empty name and would call the line Nameless, but it fills in the key offsets the same way in either case. This also leaves quote handling entirely to ParseLine. When Encode wraps a value in quotes, the raw range includes them and the value range does not, with no second copy of that rule in Set.

Appending a section needs different treatment, and splice would be wrong for it. If the text ends with an LF directly after the last entry, that section's insertAt equals the size of bytes_, and it has to stay there, ahead of the blank line that separates the new section. If the last line lacks its LF, the same offset must instead move past the line end that Set supplies, and insertAtUnendedLine must become false. So this branch adjusts only a section whose flag is set, then appends, and then indexes the new header and its entry. A lone CR at the end works too, since endLastLine returns just "\n" and the distance is taken from what it returned.

Lifetime needs care as well. The section, key and value arguments are string views, and the views that Lines returns point into the text, so a caller may pass one of them back to Set. At present nothing looks at the arguments after the bytes change. The new code needs the lower-case names afterwards, so I take owned copies of them up front, and I ask CanStore at the same point.

Set is specified only for arguments that CanStore accepts, and ProfileFile checks that before it calls Set. With rejected input, one written line could turn into two, or into a comment, and then indexing it under the requested name would be wrong. I do not want the index and the bytes to disagree even then, so Set still falls back to a full Index for arguments that CanStore rejects. That is one condition at the end, and it keeps the result the same for misuse too.

First-occurrence-wins needs no extra work. Set adds a key only when the section's map lacks it, and it appends a section only when sections_ lacks that name, so what it adds is always the first occurrence. Changing an existing value touches the occurrence that was already indexed. The early return for an unchanged value comes before any splice, so that path leaves both the bytes and the index alone.

The file's opening comment says that Set indexes again, which stops being true for the ordinary path, so it has to describe the moving offsets. The warning about lifetime still holds in substance: an offset copied out of sections_ is good only until the next change.

The test worth having compares an edited ProfileText with a fresh one built from its Bytes, after each of several Set calls in a row. Comparing all fields of Lines, along with Read for each key, would expose a stale offset, because the Read flag depends on headerAt and equalsAt. The sequences should shrink and grow values, fill an empty one, add keys to a middle section, and add a key and then a section to a text without a final line end. A further key added to the earlier section afterwards would catch a wrong insertAt, which neither Lines nor Read reveals by itself.

@@ -3,8 +3,9 @@
  * sits in them. Reads therefore take byte ranges, and writes splice into the original text, which
  * keeps comments, order and line ends. ParseLine classifies one line. Index walks all lines to
  * build the section map, in which the first occurrence of a section or key wins; Lines reports the
- * same thing per line. Set edits the bytes and then indexes again, so every offset in sections_
- * holds only until the next change.
+ * same thing per line. Set edits the bytes, moves the offsets in sections_ along with them and
+ * parses only what it wrote, so an offset copied out of sections_ holds only until the next
+ * change.
  */
 #include "database/ProfileText.h"
 
@@ -51,6 +52,22 @@
 
 bool HasOuterBlank(std::string_view text) {
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// Index and Set both record a parsed header line through this. insertAt starts just past the
+// header; insertAtUnendedLine records whether that line lacked its LF.
+void StartSection(auto& section, const auto& line) {
+    section.headerAt = line.begin;
+    section.insertAt = line.next;
+    section.insertAtUnendedLine = !line.ended;
+}
+
+// Records a parsed entry line under its lower-case name and moves insertAt past it. A name that is
+// there already keeps its first line.
+void AddEntry(auto& section, const std::string& lowerName, const auto& line) {
+    section.keys.try_emplace(lowerName, line.key);
+    section.insertAt = line.next;
+    section.insertAtUnendedLine = !line.ended;
 }
 
 }  // namespace
@@ -140,20 +157,14 @@
                 // and its keys are ignored.
                 auto [it, added] = sections_.try_emplace(Lower(name));
                 if (added) {
-                    it->second.headerAt = line.begin;
-                    // insertAt starts just past the header and moves past each entry in the
-                    // section; insertAtUnendedLine records whether that line lacked its LF.
-                    it->second.insertAt = line.next;
-                    it->second.insertAtUnendedLine = !line.ended;
+                    StartSection(it->second, line);
                     current = &it->second;
                 }
             }
         } else if (line.kind == Line::Kind::Entry && current) {
             // A repeated key keeps its first occurrence, but insertAt still moves past the later
             // one.
-            current->keys.try_emplace(Lower(name), line.key);
-            current->insertAt = line.next;
-            current->insertAtUnendedLine = !line.ended;
+            AddEntry(*current, Lower(name), line);
         }
         pos = line.next;
     }
@@ -249,41 +260,93 @@
         return bytes_[at - 1] == '\r' ? "\n" : eol;
     };
     const std::string line = std::string(key) + "=" + Encode(value);
+    // The arguments may be views into bytes_, so what is needed from them later is taken before
+    // the bytes change.
+    const std::string sectionName = Lower(section);
+    const std::string keyName = Lower(key);
+    const bool storable = CanStore(section, key, value);
+    // Replaces the removed bytes at the offset by text and moves the index behind them. A key
+    // moves as a whole, by its '=': the value of an unended last line ends exactly where the next
+    // line is inserted, and must not grow over it.
+    const auto splice = [&](std::size_t at, std::size_t removed, const std::string& text) {
+        bytes_.replace(at, removed, text);
+        const auto move = [&](std::size_t& offset) { offset = offset - removed + text.size(); };
+        for (auto& indexed : sections_) {
+            Section& other = indexed.second;
+            if (other.headerAt >= at) move(other.headerAt);
+            if (other.insertAt >= at) move(other.insertAt);
+            for (auto& entry : other.keys) {
+                Key& moved = entry.second;
+                if (moved.equalsAt < at) continue;
+                for (std::size_t* offset : {&moved.equalsAt, &moved.valueBegin, &moved.valueEnd,
+                                            &moved.rawBegin, &moved.rawEnd}) {
+                    move(*offset);
+                }
+            }
+        }
+    };
+
+    const auto sectionFound = sections_.find(sectionName);
+    Section* const target = sectionFound == sections_.end() ? nullptr : &sectionFound->second;
+    Key* found = nullptr;
+    if (target) {
+        const auto keyFound = target->keys.find(keyName);
+        if (keyFound != target->keys.end()) found = &keyFound->second;
+    }
 
     // An existing key is changed in place, keeping its line, the spelling of its name and its
     // surrounding blanks; only the raw value, quotes included, is replaced.
-    if (const Key* found = FindKey(section, key)) {
+    if (found) {
         // An unchanged value returns false, so that ProfileFile skips rewriting the file.
         if (std::string_view(bytes_).substr(found->valueBegin,
                                             found->valueEnd - found->valueBegin) == value) {
             return false;
         }
-        bytes_.replace(found->rawBegin, found->rawEnd - found->rawBegin, Encode(value));
-    } else if (const auto sectionFound = sections_.find(Lower(section));
-               sectionFound != sections_.end()) {
-        const Section& target = sectionFound->second;
+        splice(found->rawBegin, found->rawEnd - found->rawBegin, Encode(value));
+        // Parsing from the '=' leaves out only the name, so it gives the new value's offsets.
+        *found = ParseLine(found->equalsAt).key;
+    } else if (target) {
+        std::size_t lineAt = target->insertAt;
         // Only the file's last line can lack its LF; that line gets its ending, and the new line
         // is left without one, just as the old last line was.
-        if (target.insertAtUnendedLine) {
-            bytes_.insert(target.insertAt, std::string(endLastLine(target.insertAt)) + line);
+        if (target->insertAtUnendedLine) {
+            const std::string ending(endLastLine(lineAt));
+            splice(lineAt, 0, ending + line);
+            lineAt += ending.size();
         } else {
             // The new line goes right after the section's last indexed entry, ahead of any
             // comments or blank lines that follow it.
-            bytes_.insert(target.insertAt, line + std::string(eol));
-        }
+            splice(lineAt, 0, line + std::string(eol));
+        }
+        AddEntry(*target, keyName, ParseLine(lineAt));
     } else {
         std::string block;
         // A file holding only a byte order mark gets the section right after the mark, with no
         // blank line before it.
         const bool onlyMark = bytes_ == ByteOrderMark;
         if (!bytes_.empty() && !onlyMark) {
-            block += endLastLine(bytes_.size());
+            const std::string_view ending = endLastLine(bytes_.size());
+            // A section that ran up to the unended last line now continues after its line end; any
+            // other insertAt stays, even one at the very end of the bytes.
+            for (auto& indexed : sections_) {
+                Section& previous = indexed.second;
+                if (!previous.insertAtUnendedLine) continue;
+                previous.insertAt += ending.size();
+                previous.insertAtUnendedLine = false;
+            }
+            block += ending;
             block += eol;  // a blank line before the new section
         }
+        const std::size_t headerLineAt = bytes_.size() + block.size();
         block += "[" + std::string(section) + "]" + std::string(eol) + line + std::string(eol);
         bytes_ += block;
-    }
-    // Indexing again is needed because every offset after the edit has moved.
-    Index();
+        const Parsed header = ParseLine(headerLineAt);
+        Section& added = sections_[sectionName];
+        StartSection(added, header);
+        AddEntry(added, keyName, ParseLine(header.next));
+    }
+    // What CanStore rejects may read back as other lines than the ones meant here, so only a full
+    // walk indexes it rightly.
+    if (!storable) Index();
     return true;
 }
